The large-file check for read_local_file should be a dependable guard when someone tunes that read path for speed, and today it is not. The test content repeats every 256 bytes, so pieces returned in the wrong order can still compare equal. When the contents do differ, the failure report prints and compares megabytes of binary text, which is very slow and unreadable. Please make misplaced pieces visible, keep a mismatch cheap to report with its position, and also cover files that end right around power-of-two sizes from 4 KiB to 1 MiB.

Reading a local file is the only bulk work that these tests exercise, and read_local_file is documented as reading the whole file and yielding to the runtime between pieces. Anyone who makes it faster will probably change the piece size, the buffering or the way pieces are joined. ReadLocalFile is the test that has to catch a mistake in such work, so it should notice the typical mistakes and report them quickly. At present it falls short on both counts.

The first problem is the content. Each byte is i * 7 truncated to char, and because 7 * 256 is a multiple of 256, the sequence repeats every 256 bytes. Offsets 0 and 256 both hold 0, and offsets 1 and 257 both hold 7. The comment claims that misplaced bytes would be detected, but that does not hold for whole pieces whose length is a multiple of 256, which is what a buffered reader normally uses.

Take a reader that swaps the first two 64 KiB pieces of the file. With the present content both pieces are identical, so the result equals the original string and EXPECT_EQ passes. If instead every aligned 4-byte word holds its own index, low byte first, the piece from offset 65536 starts with word 16384, whose bytes are 0x00, 0x40, 0x00, 0x00. The start of the file should hold word 0, which is four zero bytes. The swap therefore shows up at offset 1.

The second problem is the cost of a failure. While the strings are equal, EXPECT_EQ is a plain comparison and costs little. When they differ, GoogleTest prints both values in escaped form, and, as far as I know its implementation, it then splits them at newlines and runs an edit-distance comparison over the lines. The present content has one newline byte in every 256, so a string of 3145733 bytes has 12288 newlines. The comparison table for two such strings has about 151 million entries, which means well over a gigabyte of memory and a long wait, just to report something that nobody can read.

A truncated read shows the contrast. Suppose the last 5 bytes go missing, so that 3145728 bytes come back. Today that triggers the full printout and the line comparison. I want a single pass over the data, followed by one short message: read 3145728 bytes, expected 3145733, first difference at offset 3145728. For someone working on buffering, the two sizes and the first offset are the most useful facts.

I therefore compare through a small function that returns a testing::AssertionResult. It accepts exactly the strings that operator== accepts, so the check is as strict as before, and std::mismatch with both end iterators finds the first difference even when one string is shorter. A bare EXPECT_TRUE(*read_big == content) would be just as cheap, but it would say nothing about where the contents part. Hashing both sides would have the same drawback. The comparison of the empty file can stay an EXPECT_EQ, because its expected value is an empty string.

For the content I considered a pseudo-random generator. It would also break the repetition, but a wrong byte would then tell the reader nothing about its origin. Word indices are deterministic, and a misplaced word names the place it came from. Mixing some shifted copies of i into the old formula would be shorter still, but such sums can coincide at certain distances, and I would have to argue about which ones. With indices, no two complete words are equal at the sizes used here, so the argument is simple.

One large file still exercises only one position of the end of the file relative to a piece. Its size is 5 bytes over 3 MiB, so for any power-of-two piece from 8 bytes to 1 MiB the last piece is always a short one of 5 bytes. A file that ends exactly on a piece boundary, where the reader has to recognise the end without a short piece, is not covered, and neither is a file that stops one byte early. I do not want the test to depend on the actual piece size, so I go through every power of two from 4 KiB to 1 MiB and read files of one byte less, exactly that size and one byte more.

That makes 27 small files with a total of about 6 MiB, which should be acceptable for a unit test. Each file reuses the same name, since opening a std::ofstream for output truncates what was there. The stream is a temporary, so it is closed before the path is returned and the read starts. SCOPED_TRACE records the size, so a failure names the case. Writing files now happens in more than one test, so it belongs in the TempDir fixture, and the empty file can be created the same way because a write of zero bytes still creates it.

Nothing here depends on more than the documented contract that the whole file is returned, so the additional sizes should pass with the reader as it is. I deliberately do not assert anything about the yielding between pieces or about elapsed time: the former would tie the test to scheduling details, and the latter would make it unreliable on a loaded machine. The success checks on the large and the empty read stay as they are, including the error message printed if the large read fails.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "objectpost/object_post.hpp"
 #include "runtime/block_on.hpp"
@@ -24,6 +27,25 @@
   return zarvo::runtime::block_on(std::move(task));
 }
 
+// `size` bytes in which every aligned 4-byte word holds its own index, low byte first. Unlike a
+// short repeating pattern, this shows when whole pieces of a file change places.
+std::string numbered_bytes(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return content;
+}
+
+// Equality for large contents. A failed EXPECT_EQ prints both strings and compares them line by
+// line, which is very slow for megabytes; this reports the sizes and the first difference only.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first_difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (first_difference - actual.begin());
+}
+
 // A fresh directory removed at the end of the test.
 class TempDir : public ::testing::Test {
  protected:
@@ -35,6 +57,13 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Creates or replaces the file `name` in the directory and returns its path.
+  fs::path write_file(const std::string& name, std::string_view content) {
+    auto path = dir_ / name;
+    std::ofstream(path, std::ios::binary)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -58,18 +87,14 @@
 }
 
 TEST_F(TempDir, ReadLocalFile) {
-  std::string content(3 * (1 << 20) + 5, '\0');
-  // Slightly over 3 MiB, filled with the byte pattern i * 7 truncated to char, so misplaced or
-  // dropped bytes would be detected.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-  auto big = dir_ / "big.bin";
-  std::ofstream(big, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
-  auto empty = dir_ / "empty";
-  std::ofstream(empty).close();
+  // Slightly over 3 MiB, so that the file does not end on a round size.
+  const std::string content = numbered_bytes(3 * (1 << 20) + 5);
+  auto big = write_file("big.bin", content);
+  auto empty = write_file("empty", "");
 
   auto read_big = run(read_local_file(big.string()));
   ASSERT_TRUE(read_big) << read_big.error().message;
-  EXPECT_EQ(*read_big, content);
+  EXPECT_TRUE(same_bytes(*read_big, content));
 
   auto read_empty = run(read_local_file(empty.string()));
   ASSERT_TRUE(read_empty);
@@ -86,4 +111,18 @@
   EXPECT_EQ(directory.error().message, "IO error: Is a directory");
 }
 
+TEST_F(TempDir, ReadLocalFileAroundPowersOfTwo) {
+  // Reading in pieces is most likely to go wrong when the file ends just before, at or just after
+  // the end of a piece. The piece size is not part of the contract, so try every likely one.
+  for (std::size_t piece = 1 << 12; piece <= 1 << 20; piece *= 2) {
+    for (std::size_t size : {piece - 1, piece, piece + 1}) {
+      SCOPED_TRACE(size);
+      const std::string content = numbered_bytes(size);
+      auto result = run(read_local_file(write_file("piece.bin", content).string()));
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_TRUE(same_bytes(*result, content));
+    }
+  }
+}
+
 }  // namespace
